Tensor::reshaped and Tensor::fromFloats make the caller spell out every dimension, even when the element count already fixes the last unknown one. A shape containing -1 is rejected as negative, so callers repeat products by hand. Please let a shape given to either function contain a single -1, meaning "whatever makes the elements fit". If that dimension cannot be determined, or another dimension is negative too, the call should throw std::invalid_argument with a message that shows the requested shape. Shapes without -1 should behave as they do today, and shapeElements should still reject -1.

Both functions already know how many elements the result must hold. Tensor::reshaped compares shapeElements(shape) with numel_, and Tensor::fromFloats compares the new tensor's numel() with values.size(). Once all dimensions but one are given, the remaining one follows by division, yet the caller has to do that division and pass the result. The check then only confirms arithmetic that the function could have done itself.

The obstacle is shapeElements, which throws for any d < 0. reshaped calls it directly, and fromFloats reaches it through floats, which allocates a tensor of the given shape. Take a tensor of shape [4, 3], which holds 12 elements. Today reshaped({-1, 6}) throws "Tensor shape [-1, 6] has a negative dimension", although 2 is the only value that fits. The same happens to fromFloats({-1, 3}, values) with 12 values.

Callers do carry such products. The convolution code reshapes a weight to outputs_ by kernel * kernel * inputs_, where the second factor is just what remains after the first. I leave the callers alone, because writing the product out is still valid and also acts as a check. What I want is that new code can choose the shorter form.

I don't want to loosen shapeElements itself. It receives a shape and nothing else, so it has no element count from which to infer anything, and any number it returned for -1 would be a guess. Creating a zeroed tensor or wrapping foreign bytes has the same problem: neither knows a count beforehand. So shapeElements keeps rejecting -1, and a comment at its negative check says why. The inference belongs in a step that the two functions with a known count run first.

That step is a file-local helper, inferDimension, which takes the shape and the element count. If the shape has no -1, it returns the shape unchanged, so everything after it sees the same input as before. In particular, a shape such as [-2, 6] still reaches shapeElements and gets the existing "has a negative dimension" message, and reshaping [4, 3] to [5, 3] still fails with "Cannot reshape [4, 3] to [5, 3]".

If there is a -1, I first count the negative dimensions. More than one is an error, which covers both [-1, -1], where the split would be ambiguous, and [-1, -2], where the other value is simply wrong. Both throw std::invalid_argument before any division takes place. The message still contains "has a negative dimension" and adds "besides the inferred one", so it says what the caller may and may not do.

For the inference itself, the obvious way is to multiply the known dimensions and divide the count by the product. That product can overflow for absurd shapes, so it would need its own guard. Dividing the count by each known dimension in turn avoids this, because the remainder never grows. The count is divisible by the product exactly when every step divides evenly, so the result is the same. For 12 elements and [-1, 6], the step 12 / 6 leaves 2, and the shape becomes [2, 6]. For [-1, 5], 12 % 5 is 2, so the call throws "Cannot infer a dimension of [-1, 5] from 12 elements".

Zeros need some thought. If a known dimension is 0, no value of the inferred one changes the count, so there is no single answer, and the helper throws; this test also comes before the modulo, so nothing is divided by zero. If the element count is 0 and the known dimensions are positive, the answer is 0. An empty range of rows reshaped to [-1, 3] therefore becomes [0, 3], which is what code handling possibly empty batches wants. A scalar holds one element, so reshaping it to [-1] gives [1].

After the helper has run, I keep the existing comparisons in both functions. They are redundant for an inferred shape but still needed for a fully specified one, and a single path for both is simpler than a branch. In fromFloats the inference happens before floats is called, so a shape that cannot be inferred fails without allocating a buffer. The exception type is std::invalid_argument throughout, as these two functions already use for bad shapes, so a caller that catches it needs no change.

A test should pin down the inferred position at the front, in the middle and at the end, for instance [-1, 6], [2, -1, 3] and [4, -1] on 12 elements, and check that the reshaped tensor has the same raw pointer as its source. It should also cover fromFloats with an inferred dimension, the empty tensor giving 0, and the failures [-1, 5], [-1, -1], [-1, -2] and [-1, 0]. Finally, it should confirm that shapeElements({-1, 3}) still throws, so that inference doesn't leak into places that have no count to work from.

@@ -3,12 +3,14 @@
  * kMappedBufferBytes and from an anonymous mapping above it, while wrap adopts bytes another owner
  * keeps alive and leaves them read-only. reshaped and leadingRange copy the tensor and change only
  * shape, count and data pointer, so they share storage and the writable flag. clone, toFloat32 and
- * toBFloat16 make owned copies, the last two through floatAt.
+ * toBFloat16 make owned copies, the last two through floatAt. The shape given to reshaped or
+ * fromFloats may hold one dimension of -1, which inferDimension works out from the element count.
  */
 #include "model/tensor/tensor.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +30,34 @@
     if (exponent == 31)
         return mantissa ? NAN : sign * INFINITY;
     return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
+}
+
+// Stands in a requested shape for the one dimension that follows from the element count.
+constexpr std::int64_t kInferredDimension = -1;
+
+// Replaces kInferredDimension by the value that makes the shape hold exactly `elements`: [-1, 6]
+// becomes [2, 6] for 12 elements and [0, 6] for none. A shape without it is returned unchanged,
+// so any other negative dimension is left for shapeElements to reject.
+Shape inferDimension(Shape shape, std::int64_t elements) {
+    const auto inferred = std::find(shape.begin(), shape.end(), kInferredDimension);
+    if (inferred == shape.end())
+        return shape;
+    if (std::count_if(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; }) > 1)
+        throw std::invalid_argument("Tensor shape " + shapeText(shape) +
+                                    " has a negative dimension besides the inferred one");
+    // Dividing by the known dimensions in turn cannot overflow, while their product could.
+    std::int64_t remaining = elements;
+    for (std::int64_t d : shape) {
+        if (d == kInferredDimension)
+            continue;
+        // Beside a dimension of 0 every value gives 0 elements, so there is no single answer.
+        if (d == 0 || remaining % d != 0)
+            throw std::invalid_argument("Cannot infer a dimension of " + shapeText(shape) + " from " +
+                                        std::to_string(elements) + " elements");
+        remaining /= d;
+    }
+    *inferred = remaining;
+    return shape;
 }
 
 // From this size on a buffer is mapped on its own: the allocator maps buffers this large
@@ -66,6 +96,8 @@
 std::int64_t shapeElements(const Shape& shape) {
     std::int64_t count = 1;
     for (std::int64_t d : shape) {
+        // This includes kInferredDimension: a shape alone has no element count to infer it from,
+        // so reshaped and fromFloats replace it before they get here.
         if (d < 0)
             throw std::invalid_argument("Tensor shape " + shapeText(shape) + " has a negative dimension");
         if (d != 0 && count > INT64_MAX / d)
@@ -103,7 +135,9 @@
 }
 
 Tensor Tensor::fromFloats(Shape shape, const std::vector<float>& values) {
-    Tensor t = floats(std::move(shape));
+    // Inferring first means that a shape the values cannot fill evenly fails before the allocation.
+    // For 12 values, [-1, 3] allocates [4, 3].
+    Tensor t = floats(inferDimension(std::move(shape), static_cast<std::int64_t>(values.size())));
     if (static_cast<std::size_t>(t.numel()) != values.size())
         throw std::invalid_argument("Tensor::fromFloats: " + std::to_string(values.size()) +
                                     " values for shape " + shapeText(t.shape()));
@@ -132,7 +166,10 @@
     return shape_[std::size_t(i)];
 }
 
+// One dimension may be -1: a tensor of shape [4, 3] reshaped to [-1, 6] gets shape [2, 6]. The
+// count is still compared afterwards, for shapes that spell out every dimension.
 Tensor Tensor::reshaped(Shape shape) const {
+    shape = inferDimension(std::move(shape), numel_);
     if (shapeElements(shape) != numel_)
         throw std::invalid_argument("Cannot reshape " + shapeText(shape_) + " to " + shapeText(shape));
     Tensor t = *this;
